Tidy the style of the code that hands out a frame's parts. The functions returning hands, pointables, fingers, tools and gestures each spell out the same collecting loop. Only the hands version explains why its handles outlive the frame handle. The gesture lookup by id nests its scan inside a condition and leaves out braces. The gestures-since function repeats the same history checks three times between narrating comments. This code should read in one consistent style, with each shared rule stated once, so that it is easier to review. Results, element order and exceptions must stay exactly the same.

This is a readability task, so I start from what the present code does and treat that behaviour as fixed. `hands()`, `fingers()`, `tools()` and `gestures()` each declare a vector of handles, reserve it to the record count, loop over the records pushing `MakeFrameChild` results, and pass the vector to `MakeList`. The four bodies differ only in the handle class, the list class and the record vector.

`pointables()` is the one variation. It fills a single vector from two sources, first the fingers and then the tools, with two copies of the same loop. That order is part of its result, because a caller that indexes the list sees it, so whatever I share between the functions must be able to append to a vector that already holds elements.

The repetition also hides the reason for the loop. Among these functions, the comment saying that each child handle keeps the frame alive stands only inside `hands()`. The same rule holds wherever `MakeFrameChild` is called with the frame, yet a reader of `tools()` or `fingers()` gets no hint of it there. Copying the comment into every function would make the repetition worse, so the rule belongs next to one shared loop.

I therefore want two small templates in the anonymous namespace. `AppendParts` appends one handle per record to an existing vector, and `MakePartList` reserves a vector, calls `AppendParts` and wraps the result with `MakeList`. Four of the list functions then become a single call, for example `MakePartList<ToolList, Tool>(frame.tools(), frame)`. `pointables()` keeps its own combined reserve and calls `AppendParts` twice, fingers first.

A macro is the other obvious way to share this text, but it would be harder to read and debug than a template, and nothing here needs token pasting. A single template that takes any number of record vectors would also cover `pointables()`, but it would need a parameter pack for the sake of one function. Two plain templates are easier to follow. The record type is deduced from the vector, so the call names only the list class and the handle class.

The handles stay identical. `MakeFrameChild` still receives the address of the record inside the frame's own vector, because both templates take the records by const reference and the loop binds `record` by const reference. This matters: a loop variable taken by value would leave each handle pointing at a dead local. An exception thrown while a handle is made still leaves the function before any list exists, as it does today.

`gesture(id)` has a different problem. The whole scan sits inside `if (id >= 0)`, and the inner `if` has no braces although the neighbouring loops and conditions use them. Returning `Gesture::invalid()` early for a negative id flattens the function and puts the rule about negative ids beside the return it causes. For the id -1, the present code skips the scan and reaches the final return; the new code returns the same invalid gesture from the guard. For the id 3, both versions scan in stored order and return the first gesture whose `id_` is 3, or the invalid gesture if there is none.

The longest piece is the history walk in `gestures(since)`. It tests `history[...]` for being in range and valid in the first loop, again in negated form in the check after that loop, and a third time in the second loop. All three express one rule: the history ends at its first invalid entry or at the end of the vector. The motion code applies the same test to a history index, so the rule is not peculiar to this function.

I move that rule into `UsableLength`, which counts the entries before the first invalid one. Each loop then needs only one bound and its own id comparison, and the check for a missing frame becomes `newest == usable`. I also rename `index` to `newest`, because it marks the newest frame whose gestures are collected. The final loop runs over the same range and uses `AppendParts` for each frame.

The example in the existing comment is a good check. With history ids 10, 9, 8, 7, this frame 10 and `since` 7, the present code gets `index` 0 and `end` 3. In the new code `usable` is 4, `newest` is 0, and `end` stops at 3 because 7 is not greater than 7. Both walk indices 2, 1, 0 and so collect the gestures of frames 8, 9 and 10 in that order. I keep the example in the comment with the new name.

An invalid entry in the middle is the case where the shared bound has to prove itself. Take ids 10 and 9, then an invalid entry, then 7, with this frame 10 and `since` 6. The present second loop stops at index 2 because that entry is invalid. In the new code `usable` is 2, so `end` also becomes 2, and both versions return the gestures of 9 and then 10. If this frame were 7 and `since` 5 instead, the present first loop would stop at the invalid entry and return the frame's own gestures; the new one gives `newest == usable` and does the same.

I considered going further and moving the whole search into a helper that returns a begin and an end, with an empty range meaning that the frame was not found. That would be wrong when `thisId` equals `sinceId`. If a frame with that id is in the history, the second loop stops at once, `end` equals `index`, and the result today is an empty list. An empty range read as not found would return the frame's own gestures instead. Keeping the two loops in the function, with the missing-frame check between them, preserves the difference.

The cost of the new form is small. `UsableLength` walks every usable entry even when the wanted frame is at the front, whereas the present loops stop as soon as they can. The history is probably short and `isValid()` is probably a cheap comparison, so I accept that for the simpler conditions. The list functions still reserve exactly what they need.

No new header is needed, since the templates use only `std::vector`, `std::move` and helpers that the code already calls, and no public signature changes. A test should pin down that `pointables()` lists fingers before tools, that a list stays readable after its `Frame` handle is destroyed, and that `gesture(-1)` is invalid. For `gestures(since)` it should cover the oldest-first order, an invalid entry in mid-history, a frame missing from the history, and two distinct frames with equal ids. Each of these should give the same answer before and after the work, which is the point of a change in style.

@@ -25,6 +25,35 @@
 
 const FrameImplementation& FrameOf(const Frame& frame) { return implementationOf<FrameImplementation>(frame); }
 
+// Appends to `handles` a handle of class X on each of `records`, which are parts of `frame`, in
+// stored order. Each handle keeps the frame alive, so it stays usable after the Frame handle it
+// came from is gone.
+template <class X, class Record>
+void AppendParts(std::vector<X>& handles, const std::vector<Record>& records, const FrameImplementation& frame) {
+  for (const Record& record : records) {
+    handles.push_back(MakeFrameChild<X>(&record, &frame));
+  }
+}
+
+// A new list of class L with a handle of class X on each of `records`, in stored order.
+template <class L, class X, class Record>
+L MakePartList(const std::vector<Record>& records, const FrameImplementation& frame) {
+  std::vector<X> handles;
+  handles.reserve(records.size());
+  AppendParts(handles, records, frame);
+  return MakeList<L>(std::move(handles));
+}
+
+// The number of entries of `history` before the first invalid one, which ends the history just as
+// the end of the vector does.
+std::size_t UsableLength(const std::vector<Frame>& history) {
+  std::size_t length = 0;
+  while (length < history.size() && history[length].isValid()) {
+    ++length;
+  }
+  return length;
+}
+
 // The packed header: two tag bytes and a varint of at most five bytes.
 constexpr std::size_t kPackedHeaderRoom = 6;
 
@@ -54,12 +83,14 @@
 Pointable Frame::pointable(int32_t id) const { return MakePointable(FrameOf(*this).FindPointable(id)); }
 
 Gesture Frame::gesture(int32_t id) const {
-  // Negative ids never match a gesture, so the scan is skipped.
-  if (id >= 0) {
-    for (const GestureImplementation& gesture : FrameOf(*this).gestures()) {
-      // A linear scan in which the first gesture with a matching id wins.
-      if (gesture.id_ == id)
-        return MakeGesture(&gesture);
+  // Negative ids never match a gesture.
+  if (id < 0) {
+    return Gesture::invalid();
+  }
+  // The first gesture with a matching id wins.
+  for (const GestureImplementation& gesture : FrameOf(*this).gestures()) {
+    if (gesture.id_ == id) {
+      return MakeGesture(&gesture);
     }
   }
   return Gesture::invalid();
@@ -67,14 +98,7 @@
 
 HandList Frame::hands() const {
   const FrameImplementation& frame = FrameOf(*this);
-  std::vector<Hand> hands;
-  hands.reserve(frame.hands().size());
-  for (const HandImplementation& hand : frame.hands()) {
-    // Each child handle keeps the frame alive, so the list stays usable after this Frame handle is
-    // gone.
-    hands.push_back(MakeFrameChild<Hand>(&hand, &frame));
-  }
-  return MakeList<HandList>(std::move(hands));
+  return MakePartList<HandList, Hand>(frame.hands(), frame);
 }
 
 PointableList Frame::pointables() const {
@@ -82,43 +106,24 @@
   std::vector<Pointable> pointables;
   // Fingers come before tools, each in the frame's stored order.
   pointables.reserve(frame.fingers().size() + frame.tools().size());
-  for (const FingerImplementation& finger : frame.fingers()) {
-    pointables.push_back(MakeFrameChild<Pointable>(&finger, &frame));
-  }
-  for (const ToolImplementation& tool : frame.tools()) {
-    pointables.push_back(MakeFrameChild<Pointable>(&tool, &frame));
-  }
+  AppendParts(pointables, frame.fingers(), frame);
+  AppendParts(pointables, frame.tools(), frame);
   return MakeList<PointableList>(std::move(pointables));
 }
 
 FingerList Frame::fingers() const {
   const FrameImplementation& frame = FrameOf(*this);
-  std::vector<Finger> fingers;
-  fingers.reserve(frame.fingers().size());
-  for (const FingerImplementation& finger : frame.fingers()) {
-    fingers.push_back(MakeFrameChild<Finger>(&finger, &frame));
-  }
-  return MakeList<FingerList>(std::move(fingers));
+  return MakePartList<FingerList, Finger>(frame.fingers(), frame);
 }
 
 ToolList Frame::tools() const {
   const FrameImplementation& frame = FrameOf(*this);
-  std::vector<Tool> tools;
-  tools.reserve(frame.tools().size());
-  for (const ToolImplementation& tool : frame.tools()) {
-    tools.push_back(MakeFrameChild<Tool>(&tool, &frame));
-  }
-  return MakeList<ToolList>(std::move(tools));
+  return MakePartList<ToolList, Tool>(frame.tools(), frame);
 }
 
 GestureList Frame::gestures() const {
   const FrameImplementation& frame = FrameOf(*this);
-  std::vector<Gesture> gestures;
-  gestures.reserve(frame.gestures().size());
-  for (const GestureImplementation& gesture : frame.gestures()) {
-    gestures.push_back(MakeFrameChild<Gesture>(&gesture, &frame));
-  }
-  return MakeList<GestureList>(std::move(gestures));
+  return MakePartList<GestureList, Gesture>(frame.gestures(), frame);
 }
 
 GestureList Frame::gestures(const Frame& since) const {
@@ -143,30 +148,26 @@
   // One consistent copy of the history, newest first.
   InjectedRef<LinkFrames> link;
   const std::vector<Frame> history = link->GetHistory();
-  std::size_t index = 0;
-  // The scan searches newest first for this frame, and an invalid entry stops it just as the end
-  // of the history does.
-  while (index < history.size() && history[index].isValid() && history[index].id() != thisId) {
-    ++index;
+  const std::size_t usable = UsableLength(history);
+  std::size_t newest = 0;
+  while (newest < usable && history[newest].id() != thisId) {
+    ++newest;
   }
   // A frame that is not in the copied history falls back to its own gestures.
-  if (index == history.size() || !history[index].isValid()) {
+  if (newest == usable) {
     return gestures();
   }
-  std::size_t end = index;
-  // end stops at the first frame whose id is at most sinceId, so the gestures of that frame and of
-  // older ones are left out.
-  while (end < history.size() && history[end].isValid() && history[end].id() > sinceId) {
+  // The first frame whose id is at most sinceId, and every older one, is left out.
+  std::size_t end = newest;
+  while (end < usable && history[end].id() > sinceId) {
     ++end;
   }
+  // Oldest frame first; e.g. history ids 10, 9, 8, 7 with this 10 and since 7 give newest 0, end 3,
+  // and the gestures of 8, 9 then 10.
   std::vector<Gesture> collected;
-  // Walks from end - 1 down to index, so gestures come oldest frame first; e.g. history ids 10, 9,
-  // 8, 7 with this 10 and since 7 give index 0, end 3, and the gestures of 8, 9 then 10.
-  for (std::size_t i = end; i-- > index;) {
+  for (std::size_t i = end; i-- > newest;) {
     const FrameImplementation& frame = FrameOf(history[i]);
-    for (const GestureImplementation& gesture : frame.gestures()) {
-      collected.push_back(MakeFrameChild<Gesture>(&gesture, &frame));
-    }
+    AppendParts(collected, frame.gestures(), frame);
   }
   return MakeList<GestureList>(std::move(collected));
 }
